Second-level sub-layers stay behind when a layer is split or joined. After a split, the shortened layer still lists sub-layers that run past its new bottom, and the lower part gets none. After a join, the absorbed layer's sub-layers are missing from the layer that remains. Both kinds of operation should carry the sub-layers along, cut to each resulting layer's depth range, and a sub-layer cut by a split should become whole again when the parts are joined. Layers without sub-layers should behave as before. Callers must fetch sub-layer pointers again after such an operation.

A layer can own a list of second-level sub-layers, each with its own `Top`, `Bottom`, `Code`, `Name` and `Shortcut`. These depths are absolute, so they are right only as long as the owning layer covers the same range. The operations that move layer boundaries change `Top` and `Thickness` and do nothing about the sub-layers. That is the whole cause: the geometry of the layer moves on and the geometry inside it stays where it was.

Take a layer from 2 to 5 with two sub-layers, code 1 from 2 to 3 and code 2 from 3 to 5, and call `Split(0, 1.5)`. The layer now becomes 2 to 3.5 and a new layer covers 3.5 to 5. The first still lists code 2 down to 5, which is 1.5 past its own bottom. The new one is filled through `Assign()`, which probably leaves sub-layers out, so it has none. What I want is codes 1 and 2 in the first layer, at 2 to 3 and 3 to 3.5, and code 2 from 3.5 to 5 in the second.

Joining loses data outright. `JoinTheSameLayers()` adds the next layer's thickness to `current` and then deletes that next layer, which takes its sub-layers with it. With soil 3 at 0 to 1 and again at 1 to 3, each holding one sub-layer over its full range, the merged layer covers 0 to 3 but describes just the first metre. It should hold both sub-layers, 0 to 1 and 1 to 3.

The other joins leave removal to the caller, but the result is the same once the caller removes the absorbed layer. `JoinBottomLayerToTop()` stretches `a` and `JoinTopLayerToBottom()` extends `b` upwards, and neither looks at the sub-layers of the other one. So the fix belongs in the joins themselves, because afterwards nobody can be expected to collect the sub-layers from the layer about to be freed.

Every case reduces to the same step: take a set of sub-layers, cut each to the range of a target layer and make the result that layer's list. I write this once as `refillSubLayers()` and call it after the new geometry is in place. A split refills each part from the same set. A join refills the survivor from the combined set of both layers.

The refill works from copies, not from the live list, because the source and the target are often the same layer. In `Split()` the shortened layer is both where the sub-layers come from and one of the places they go to, so clearing its list first would destroy the input. `TLevel2ClassLayer` can be copied as it stands. The copies still point to the old parent, but that pointer is never read: the pieces are made through `AppendNew()` on the target list, so they get the target as their parent.

I considered moving the sub-layer objects instead, to keep their addresses. That fails as soon as a boundary cuts through a sub-layer, since one object then has to become two, and the list offers no way to hand an item over. The price of copying is that pointers to sub-layers of a split or joined layer become invalid, even when the sub-layer itself did not change. I accept this and say so in the comment at the top of the file, next to the existing sentence about item pointers.

Teaching `Assign()` to copy sub-layers would be another route, but it does not solve the problem. A copy made before the new thickness is set would still have to be cut to the part's range, the joins do not call `Assign()` at all, and other users of `Assign()` would suddenly get sub-layers they do not get today. Keeping the work in the split and join operations limits the effect to the places where the boundaries really change.

A split followed by a join should give back what was there. In the first example the split leaves code 2 as 3 to 3.5 and 3.5 to 5. Simply putting the two lists one after the other would leave two entries for one sub-layer. So `joinedSubLayers()` compares the last sub-layer of the upper layer with the first of the lower one, and merges them when they touch and agree in code, name and shortcut. That gives 3 to 5 again. Touching neighbours inside one layer stay separate even when they agree, because somebody may have entered them that way.

Rounding needs care. When a layer is cut into several parts, one part's bottom is computed as its top plus the part thickness, while the next top is measured from the saved top, so the two can differ in the last digits. An exact comparison could then leave a sliver of almost no thickness in the wrong part. I treat a piece whose top and bottom are equal under `numtext::sameValue()` as empty and skip it, and the check for touching uses the same function. A sub-layer without a usable depth also fails the comparison of top and bottom and is skipped.

`JoinLayerToTopAndBottom()` needs two refills. With the middle layer from 2 to 2.3333 the boundary is rounded to 2.167, so a sub-layer filling the middle layer gives 2 to 2.167 to the upper neighbour and 2.167 to 2.3333 to the lower one. Each neighbour is refilled from its own list and the middle one, so the neighbours' own sub-layers stay. The middle layer keeps its list unchanged, which fits the rule that the caller removes it.

Layers without sub-layers are by far the more likely case, since the list is created on first use. `subLayersOf()` asks `HasLevel2ClassLayers()` before touching the list, and the refill asks for the list only when there is already one to clear or it has a piece to store. So a split or join of plain layers creates no lists, and a part that receives no sub-layers gets no empty one. The `SplitLayer()` that fills `upper` and `lower` can be handed existing layers, and there the refill also clears sub-layers left over from earlier use.

Two limits remain. `JoinTheSameLayers()` assumes depth order, so there a neighbour that lies above `current` contributes nothing, because its sub-layers fall outside the merged range. That matches the extent the merged layer has anyway. Code that writes `Top` or `Thickness` directly does not move sub-layers either, and whether `MoveLayersBy()` in the soil bar should do so still has to be checked. It is a separate question from splitting and joining.

Tests should pin the example: the lists of both parts after `Split(0, 1.5)`, the parent of a piece in the new layer, and the single code 2 entry after joining the parts again. Further cases are three equal parts from the list's `SplitLayer()`, with a sub-layer crossing both cuts, the middle layer shared at 2.167, and a run merged by `JoinTheSameLayers()`. One more check should confirm that `HasLevel2ClassLayers()` stays false for plain layers after a split and a join.

@@ -5,6 +5,8 @@
  * parameters are made on first use with the soil's own as defaults, and only overriding ones are
  * saved. The lists own their items and hand out pointers, which survive growth of the list but not
  * removal of the item. Adding does not sort, so operations on neighbours need depth order.
+ * Splitting and joining layers cuts and merges their second-level sub-layers as well; the lists of
+ * sub-layers are refilled then, so pointers to sub-layers must be fetched again.
  */
 #include "ClassificationLayers.h"
 
@@ -32,6 +34,67 @@
 double readDepth(const QString &text)
 {
   return text.trimmed().isEmpty() ? std::nan("") : numtext::readFloat(text);
+}
+
+// Copies of sub-layers, held while the lists they come from are refilled. Their parent is still
+// the old one and is not used.
+using TSubLayerCopies = std::vector<TLevel2ClassLayer>;
+
+TSubLayerCopies copySubLayers(const TLevel2ClassLayers *list)
+{
+  TSubLayerCopies copies;
+  for (int i = 0; list && i < list->Count(); ++i)
+    copies.push_back(*list->Get(i));
+  return copies;
+}
+
+// Asks first whether there is a list, since Level2ClassLayers() would create one.
+TSubLayerCopies subLayersOf(TClassificationLayer *layer)
+{
+  return copySubLayers(layer->HasLevel2ClassLayers() ? &layer->Level2ClassLayers() : nullptr);
+}
+
+// True when lower goes on where upper ends and is the same sub-layer in all but depth.
+bool continuesSubLayer(const TLevel2ClassLayer &upper, const TLevel2ClassLayer &lower)
+{
+  return upper.Code == lower.Code && upper.Name == lower.Name && upper.Shortcut == lower.Shortcut &&
+         numtext::sameValue(upper.Bottom, lower.Top);
+}
+
+// The sub-layers of two neighbours from top to bottom. One that was cut at their common boundary
+// becomes whole again: 3 to 3.5 and 3.5 to 5 of the same code give 3 to 5.
+TSubLayerCopies joinedSubLayers(TClassificationLayer *upper, TClassificationLayer *lower)
+{
+  TSubLayerCopies joined = subLayersOf(upper);
+  const TSubLayerCopies below = subLayersOf(lower);
+  auto first = below.begin();
+  if (!joined.empty() && first != below.end() && continuesSubLayer(joined.back(), *first)) {
+    joined.back().Bottom = first->Bottom;
+    ++first;
+  }
+  joined.insert(joined.end(), first, below.end());
+  return joined;
+}
+
+// Replaces the layer's sub-layers by the parts of the given ones that lie within its present
+// depth range, so the layer's new boundaries must be set before.
+void refillSubLayers(TClassificationLayer *layer, const TSubLayerCopies &from)
+{
+  if (layer->HasLevel2ClassLayers())
+    layer->Level2ClassLayers().Clear();
+  for (const TLevel2ClassLayer &source : from) {
+    const double top = std::max(source.Top, layer->Top);
+    const double bottom = std::min(source.Bottom, layer->Bottom());
+    // Boundaries computed in two ways differ in the last digits; that must not leave a sliver.
+    if (!(top < bottom) || numtext::sameValue(top, bottom))
+      continue;
+    TLevel2ClassLayer *piece = layer->Level2ClassLayers().AppendNew();
+    piece->Top = top;
+    piece->Bottom = bottom;
+    piece->Code = source.Code;
+    piece->Name = source.Name;
+    piece->Shortcut = source.Shortcut;
+  }
 }
 
 } // namespace
@@ -170,6 +233,10 @@
   upper->Thickness = Thickness / 2;
   lower->Top = upper->Bottom();
   lower->Thickness = Thickness / 2;
+  // Refilled even without sub-layers here, as layers handed in may hold some from earlier use.
+  const TSubLayerCopies subs = copySubLayers(m_level2ClassLayers.get());
+  refillSubLayers(upper.get(), subs);
+  refillSubLayers(lower.get(), subs);
   return true;
 }
 
@@ -337,6 +404,7 @@
 {
   OrderLayers(a, b);
   a->SetBottom(b->Bottom());
+  refillSubLayers(a, joinedSubLayers(a, b));
 }
 
 void TClassificationLayers::JoinTopLayerToBottom(TClassificationLayer *a, TClassificationLayer *b)
@@ -346,6 +414,7 @@
   // 3 + 1 = 4.
   b->Top = a->Top;
   b->Thickness += a->Thickness;
+  refillSubLayers(b, joinedSubLayers(a, b));
 }
 
 void TClassificationLayers::JoinLayerToTopAndBottom(TClassificationLayer *top, TClassificationLayer *middle,
@@ -365,6 +434,9 @@
   top->SetBottom(boundary);
   bottom->Top = boundary;
   bottom->SetBottom(lowerBottom);
+  // A sub-layer of the middle layer that crosses the boundary goes to both neighbours in part.
+  refillSubLayers(top, joinedSubLayers(top, middle));
+  refillSubLayers(bottom, joinedSubLayers(middle, bottom));
 }
 
 void TClassificationLayers::JoinTheSameLayers()
@@ -376,6 +448,8 @@
     // the list holds pointers.
     while (i + 1 < Count() && Get(i + 1)->NrKlasy == current->NrKlasy) {
       current->Thickness += Get(i + 1)->Thickness;
+      // Before Delete(), which frees the neighbour's sub-layers with it.
+      refillSubLayers(current, joinedSubLayers(current, Get(i + 1)));
       Delete(i + 1);
     }
   }
@@ -406,6 +480,9 @@
   lower->Top = layer->Top + newThickness;
   lower->Thickness = remaining;
   layer->Thickness = newThickness;
+  const TSubLayerCopies subs = subLayersOf(layer);
+  refillSubLayers(layer, subs);
+  refillSubLayers(lower.get(), subs);
   Insert(index, std::move(lower));
 }
 
@@ -421,6 +498,9 @@
   const double part = layer->Thickness / count;
   const double top = layer->Top;
   layer->Thickness = part;
+  // Copied before the first part is cut, since the other parts need the rest.
+  const TSubLayerCopies subs = subLayersOf(layer);
+  refillSubLayers(layer, subs);
   for (int k = 1; k < count; ++k) {
     auto next = std::make_unique<TClassificationLayer>(layer->Parent, -1);
     next->Assign(layer);
@@ -428,6 +508,7 @@
     // give tops 2, 3 and 4.
     next->Top = top + k * part;
     next->Thickness = part;
+    refillSubLayers(next.get(), subs);
     parts.push_back(Insert(++index, std::move(next)));
   }
   return parts;
